When the media player cannot open or decode a video, the video dialog says nothing, so the user cannot tell a broken file from a slow one. Show the file's name and the player's reason over the bottom of the picture while the error lasts.

The constructor hands sink_ to player_, connects videoFrameChanged to the picture area and then sets the source. Frames are the only thing this wiring passes on from the player. If the file is missing or its codec is unsupported, player_ records an error, but nothing here listens for it. No frame arrives, and the user probably sees an empty picture with no explanation.

I want the message inside the picture area, because the user is looking there. The description label is a poor place for it: the geometry is told once, at construction, whether a description exists, so filling an empty description later would probably upset the dialog's height. A child label of area_ held by a QVBoxLayout needs no new member, and the layout keeps it in step when the area is resized. Aligned to the bottom, it takes only the height of its text, so a picture already showing stays mostly visible if decoding fails partway.

I listen to errorChanged instead of errorOccurred, since errorChanged can also report a return to NoError. Callers can reach the player through Player() and set another source, and an old message must not stay over a working video. The connection has to exist before setSource, which may report a failure at once. The text is plain, so a file name containing angle brackets is not read as markup, and passing both strings to a single arg call keeps a percent sign in the name from being substituted.

Take the path /films/intro.avi with no such file, and suppose errorString() is "Could not open file". Today that string stays in the player. With the change the label reads "Cannot play intro.avi: Could not open file". For a file that plays without an error the label stays hidden. A test should pin down both cases, checking the file name but not the reason's wording, which depends on the multimedia backend, and should wait for the error, as it may arrive asynchronously.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -70,6 +71,22 @@
   sink_ = new QVideoSink(this);
   player_->setVideoSink(sink_);
   connect(sink_, &QVideoSink::videoFrameChanged, area_, &VideoArea::ShowFrame);
+  // The player's error stands over the bottom of the picture and goes when the player clears it.
+  // The layout keeps the label in step with the area's size.
+  auto* failure = new QLabel(area_);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setAlignment(Qt::AlignCenter);
+  failure->setStyleSheet("color: white; background-color: black;");
+  failure->hide();
+  auto* overlay = new QVBoxLayout(area_);
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->addWidget(failure, 0, Qt::AlignBottom);
+  // Connected before setSource, which may already report an error.
+  connect(player_, &QMediaPlayer::errorChanged, failure, [this, failure] {
+    failure->setText(QString("Cannot play %1: %2").arg(player_->source().fileName(), player_->errorString()));
+    failure->setVisible(player_->error() != QMediaPlayer::NoError);
+  });
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
   g_current = this;
   // Forces the first layout although the geometry has not changed; the children that LayOut places
